Files named `.wave`, `.bwf` or `.aifc` hold ordinary WAV and AIFF data, but today their names give no audio type. A Broadcast WAV recording such as `take.bwf` is therefore treated as a file of unknown type until someone renames it. These three extensions should be recognised in any letter case: `.wave` and `.bwf` as WAV, `.aifc` as AIFF. The registered formats should accept the same extensions, so that a file recognised by its name can also be opened by it. The extension written for each type and the accepted format names should stay as they are.

The type of a file name is decided in `typeOfExtension`. It takes the extension in lower case, maps `.aif` to `AudioFileType::aiff` as a special case, and passes anything else that is not empty, without its dot, to `typeOfName`. That function compares the text with the names of the three types. The only extensions that can succeed are therefore the three names with a dot in front, plus `.aif`.

This is too narrow for the files people have. `.bwf` is the usual extension for Broadcast WAV recordings, `.wave` is a longer spelling of `.wav`, and `.aifc` marks the AIFF variant that can also carry compressed or byte-swapped samples. All three belong to types the program already has, so neither a new enumerator nor a new reader is needed. Only the mapping from the name is missing.

The result matters to the command line. `cli/RenderJobs.cpp` uses `typeOfExtension` to test whether a file name has a type at all, and also to derive the output type from the output path or from the input name. A `.bwf` file fails that test today, even though its contents may be perfectly readable.

With the present lines, `take.bwf` gives the extension `.bwf`. It is not `.aif`, so `typeOfName` receives `bwf`, finds that it equals none of the names, and returns an empty optional. `LOOP.AIFC` becomes `.aifc` and ends the same way. With the new lines, `.bwf` is found among the WAV extensions and the result is `AudioFileType::wav`, while `.aifc` is found among the AIFF extensions and gives `AudioFileType::aiff`. `loop.aif` gives `aiff` before and after, but no longer needs a branch of its own.

The smallest solution would be three more comparisons next to the one for `.aif`. I decide against it because the extensions matter in a second place. `registerAudioFileTypes` registers the framework's own format objects, and each of them carries its own extension list. The WAV format probably knows `.wav` and `.bwf`, and the AIFF format `.aiff` and `.aif`, but not `.wave` or `.aifc`. If only `typeOfExtension` learned the new extensions, a file could have a type by its name and still find no format when the manager is asked to open it by that name.

So I want one list per type that both places use. A local function, `acceptedExtensions`, returns a `juce::StringArray` for a type, in lower case and with the dot. `typeOfExtension` searches these lists, and the registered formats report them. For the second part I use a small template, `FormatWithExtensions`, which derives from a framework format and overrides `getFileExtensions`. Everything else about the format is inherited, including its format name, so `typeOfFormatName` gets the same text from a reader as before.

The reverse approach would be to ask the framework's formats for their extensions and build the lookup from those. It does not fit, for two reasons. Their lists probably lack two of the three extensions wanted here. The header also promises that `typeOfExtension` gives a type whether or not the build has it, and a build without `JUCE_USE_FLAC` registers no FLAC format to ask. A list that belongs to the type itself has neither problem.

I also do not want to put the new spellings into `typeOfName`. `cli/RenderOptions.cpp` feeds it the lower-cased value of an option to set the format, so every extra name there would become an extra accepted option value. `bwf` and `aifc` are ways to name a file, not further formats to choose from. `typeOfName` therefore keeps comparing with `nameOfType` only. Its loop merely takes the three types from a shared array, `allTypes`, which the search in `typeOfExtension` needs as well.

The order within each list has a meaning. `extensionOfType` has to keep returning `.wav`, `.aiff` and `.flac`, because output file names are built from it. I put those first and let `extensionOfType` return the first entry, which matches the framework's own convention that the first extension is the preferred one for a new file. An input called `take.bwf` that leads to a WAV output with a generated name therefore gets `.wav`.

Names without a usable extension need a look, since the `isNotEmpty` check goes away. For `README` the extension is an empty string. No list contains an empty entry, so the search finds nothing and the function returns an empty optional, as it does today. A name that ends in a bare dot also matches nothing. `song.mp3` still has no type, and capital letters still do not matter, because the extension is lower-cased before the search.

Recognising a name says nothing about the contents. An `.aifc` file with a compression the framework cannot decode is now considered where its name was passed over before, and the reading code then has to turn it down. The callers already test for a null reader and call `readsWholeFrames` and `statedSamplesFit`, so that refusal probably works without further changes, though the message for such a file is worth checking. The comment on `typeOfExtension` in the header lists only the four older extensions, so it should be extended when that header is next touched.

A test should pin down the three new extensions with their types, at least one of them in capitals, and the four older ones beside them. It should check that `typeOfName` still gives nothing for `bwf`, `wave` and `aifc`, and that `extensionOfType` still returns `.wav`, `.aiff` and `.flac`. A further check can register the formats and ask the manager for a format by each extension, since that is where the two sides could otherwise drift apart. For `.flac`, that check has to depend on `hasAudioFileType`.

@@ -3,12 +3,49 @@
 namespace suvel
 {
 
+namespace
+{
+
+constexpr AudioFileType allTypes[] { AudioFileType::wav, AudioFileType::aiff, AudioFileType::flac };
+
+/** The file extensions that stand for a type, in lower case and with their dot. The first one is the
+    extension the program writes; the others are only recognised:
+    - ".wave" is the long spelling of ".wav", and ".bwf" a Broadcast WAV file: a WAV file with an
+      extra chunk of production notes;
+    - ".aif" is the short spelling of ".aiff", and ".aifc" the AIFF variant that states how its
+      samples are coded. */
+juce::StringArray acceptedExtensions (AudioFileType type)
+{
+    switch (type)
+    {
+        case AudioFileType::wav:  return { ".wav", ".wave", ".bwf" };
+        case AudioFileType::aiff: return { ".aiff", ".aif", ".aifc" };
+        case AudioFileType::flac: return { ".flac" };
+    }
+
+    return {};
+}
+
+/** One of the framework's formats, taking files by the extensions above instead of its own list: a
+    file that typeOfExtension() gives a type can then be opened by its name as well. The format's
+    name and its readers and writers stay the framework's. */
+template <typename Format, AudioFileType type>
+struct FormatWithExtensions final : Format
+{
+    juce::StringArray getFileExtensions() const override
+    {
+        return acceptedExtensions (type);
+    }
+};
+
+} // namespace
+
 void registerAudioFileTypes (juce::AudioFormatManager& formats)
 {
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::AiffAudioFormat(), false);
+    formats.registerFormat (new FormatWithExtensions<juce::WavAudioFormat, AudioFileType::wav>(), true);
+    formats.registerFormat (new FormatWithExtensions<juce::AiffAudioFormat, AudioFileType::aiff>(), false);
    #if JUCE_USE_FLAC
-    formats.registerFormat (new juce::FlacAudioFormat(), false);
+    formats.registerFormat (new FormatWithExtensions<juce::FlacAudioFormat, AudioFileType::flac>(), false);
    #endif
 }
 
@@ -40,12 +77,12 @@
 
 juce::String extensionOfType (AudioFileType type)
 {
-    return "." + nameOfType (type);
+    return acceptedExtensions (type)[0];
 }
 
 std::optional<AudioFileType> typeOfName (const juce::String& name)
 {
-    for (auto type : { AudioFileType::wav, AudioFileType::aiff, AudioFileType::flac })
+    for (auto type : allTypes)
         if (name == nameOfType (type))
             return type;
 
@@ -56,10 +93,12 @@
 {
     const auto extension = juce::File::createFileWithoutCheckingPath (fileName).getFileExtension().toLowerCase();
 
-    if (extension == ".aif")
-        return AudioFileType::aiff;
+    // No list holds an empty extension, so a name without one has no type.
+    for (auto type : allTypes)
+        if (acceptedExtensions (type).contains (extension))
+            return type;
 
-    return extension.isNotEmpty() ? typeOfName (extension.substring (1)) : std::nullopt;
+    return {};
 }
 
 AudioFileType typeOfFormatName (const juce::String& formatName)
